Meshes whose model matrix mirrors or flattens them draw wrongly. With an odd number of negative scale axes, the near faces disappear and the insides show. With a scale of 0 on one axis, the directional light is computed from normals that are not numbers. Mirrored meshes should look solid, and flattened ones should be lit like a flat surface. Ordinary meshes should keep their present look.

DrawMeshes builds uNormalMatrix as the transpose of the inverse of the model's upper 3x3 part, and it takes no account of what the model does to triangle winding. Both choices hold for a model with positive scales. They fail at the two other signs the determinant can have: negative, where the model mirrors the mesh, and zero, where it flattens the mesh and no inverse exists.

Take the mirrored case first, with a scale of (-1, 1, 1). The inverse transpose is diag(-1, 1, 1), so the normals are already right, but the reflection reverses the order of each triangle's corners on screen. Mesh triangles are clockwise seen from the front, so the mirrored front faces arrive counter-clockwise. The pass state probably culls back faces under one fixed winding, which discards the outside and keeps the inside. The winding therefore has to be chosen per mesh from the determinant: GL_CCW when it is negative, GL_CW otherwise. Switching culling off for mirrored meshes would also bring the outside back, but see-through meshes would then show their far sides too. Since the winding is set for every draw, an ordinary mesh after a mirrored one does not inherit the wrong value.

For the flattened case, take a scale of (1, 0, 1). The determinant is 0, so glm::inverse multiplies by 1/0, and the zero entries become NaN, which spoils every transformed normal. The cofactor matrix avoids this because it equals the inverse transpose times the determinant and needs no division. Here it is diag(0, 1, 0), so a sphere normal (0.6, 0.8, 0) becomes (0, 0.8, 0), which is straight up once the shader normalises it. Testing for a zero determinant and falling back to the model matrix itself would not do: diag(1, 0, 1) erases exactly the component that a flat surface needs.

The factor between the two matrices is harmless when it is positive, because the shader restores the length. For a scale of (2, 1, 1), the inverse transpose is diag(0.5, 1, 1) and the cofactor matrix is diag(1, 2, 2), which give the same direction apart from rounding. When the determinant is negative, the factor would turn the normals inwards, so NormalMatrix negates the result. For (-1, 1, 1) the raw cofactors are diag(1, -1, -1), and the negation gives diag(-1, 1, 1), as today. Two negative axes are a rotation with a positive determinant and need no special treatment. A normal lying wholly in the flattened plane still becomes zero, but on a cube such normals belong to side faces that have collapsed to no area.

A test can draw a cube with an x scale of -1 beside an unmirrored one, and check that both show the same face at the same depth with the same lighting. A second can flatten a sphere to a y scale of 0, look down on it under a light travelling down, and expect the brightness of an upward-facing plane. Drawing an ordinary mesh after a mirrored one pins down that the winding does not carry over. Nothing in the public interface changes, so callers such as the benchmark that uses DrawOffscreen are unaffected apart from the corrected pictures and one small determinant per mesh.

@@ -77,6 +77,18 @@
 }
 )";
 
+// The matrix that carries a mesh's normals into the world: the cofactors of the model's linear part
+// `m`, which are its inverse transpose times its determinant. Like the inverse transpose they keep
+// normals perpendicular under uneven scale: stretching x by 2 gives diag(1, 2, 2), which halves a
+// normal's x against its y and z. The shader restores the length. They need no division, so a mesh
+// flattened by a scale of 0, which has no inverse, gets normals across its flat side. A mirroring
+// model has a negative determinant; its sign is taken out again, or the normals would point inwards.
+glm::mat3 NormalMatrix(const glm::mat3& m, float determinant) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    return determinant < 0.f ? -cofactors : cofactors;
+}
+
 }  // namespace
 
 // Needs a current GL context, since the program compiles here. The vertex array remembers the
@@ -237,9 +249,13 @@
     for (const MeshDraw& d : draws) {
         const GlMeshCache::Entry& e = meshes_.Get(*d.mesh, frame_);
         program_.Set("uModel", d.model);
-        // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-        // halves a normal's x. The shader restores the length.
-        program_.Set("uNormalMatrix", glm::transpose(glm::inverse(glm::mat3(d.model))));
+        const glm::mat3 linear(d.model);
+        const float determinant = glm::determinant(linear);
+        // A mirroring model (an odd number of negative scales) reverses the winding on screen, so
+        // its front faces arrive counter-clockwise. Set for every mesh, so that none inherits the
+        // winding of the one before.
+        glFrontFace(determinant < 0.f ? GL_CCW : GL_CW);
+        program_.Set("uNormalMatrix", NormalMatrix(linear, determinant));
         program_.Set("uColor", d.color);
         program_.Set("uEmission", d.emission);
         glBindVertexArray(e.vao);
